The "Stadion" box takes seats and standing places as two separate numbers, but nowhere shows how many places the stadium holds, so users have to add them up themselves. Show the total below the two fields, with German digit grouping, and keep it current whenever either field's text changes, by typing or by the program. One empty field counts as zero, and two empty fields give an empty total. If an entry is no usable count, show no sum, and say which entry is at fault. The box may grow by one row, and the existing fields must keep working as before.

The "Stadion" box is a form layout whose last two rows are "Sitzplätze:" with txtsitz and "Stehplätze:" with txtsteh. Both are plain line edits made by numberEdit, and after the second row buildClubFrames returns. Nothing relates the two numbers to each other. A stadium's capacity is the sum of both, so anyone who wants to judge it has to add two figures that stand directly above one another.

This function is the right place for the total. The club editor and the import workbench both get their boxes from buildClubFrames, so a total built here appears in both windows and follows the same rules in both. If each window computed it, the parsing and the formatting would exist twice. The function also already holds everything the total depends on, namely the stadion box and the two line edits.

The total is derived from the fields and must not become a third input. I therefore use a QLabel and not a read-only QLineEdit, which would look like a field that belongs to the stored data. I also leave ClubFrames as it is, because no window needs to write to the total and the struct lives in a header. The label still gets an object name, lblplaetze, in the same style as lblkontinent, so a test can find it through findChild on the stadion box.

To keep the label current I connect textChanged of both line edits, not textEdited. textEdited fires only for user input, whereas textChanged also fires when a window calls setText to load a club. The label is the context object of both connections, so they end with it. One assumption still has to be checked: if a window blocks the signals of these fields while it loads a record, the total stays stale until the next change. I consider that unlikely, but the loading code in both windows deserves a look.

The fields have no validator, so the code has to expect any text. I considered adding a validator to numberEdit, but that function also serves txttnr and txtgrafnr, and a validator changes what can be typed and when editingFinished is emitted. That is a different decision from showing a sum. I read the text tolerantly instead and leave the inputs alone. A count is the trimmed text converted with toUInt, which rejects letters, negative numbers and values above the 32-bit range.

An empty field needs its own rule, because toUInt fails on an empty string. A ground without standing places may well have txtsteh left blank, so a blank field counts as zero as long as the other one holds a number. When both are blank, a total of 0 would claim something that nobody has entered, so the label stays empty. That is also its state right after construction, which means no initial refresh is needed.

If an entry cannot be read, a partial sum would be misleading, since it looks like a valid capacity. The label then shows a dash, and its tooltip names the field or fields at fault using the captions the user sees. The tooltip has to be cleared as soon as both entries are readable again, otherwise a correct total would keep an outdated complaint. For that reason the refresh resets it before it handles the blank case and the normal case.

Take "65000" in txtsitz and "16000" in txtsteh. Today the box shows those two figures and nothing more. With the total, a further row "Gesamt:" reads "81.000". If the second entry is "16k" instead, today's box accepts it without comment. The new row then shows "–" with the tooltip "Keine gültige Anzahl: Stehplätze", while the text in the field remains exactly as it was typed.

The captions are fixed German strings, so I format with an explicit German QLocale and not with the system locale, which would make the grouping depend on the machine. The grouped form applies to the label alone. One consequence is that "16.000" typed into a field is not a readable count, because toUInt does not accept the separator. I prefer the dash here to guessing whether a dot groups digits or marks a decimal. The sum itself is computed in qlonglong, so two values near the 32-bit limit cannot overflow it.

For the appearance, the total should line up below the numbers it adds. numberEdit currently sets 90 and 120 as literal widths, and copying them into the label would let the two drift apart. I give both values a name and use them in both places, so the number fields keep their present size. The visible side effect is that the box becomes one row taller in both windows, which the surrounding layouts probably absorb, though that is worth a glance.

A test should build the frames and drive the two line edits through setText. It should pin down an empty label at the start, "81.000" for 65000 and 16000, and "65.000" when only the seats are filled in. It should also check the dash for "16k" and for "-5", with the tooltip naming the right field, and both captions when both entries are bad. Finally, it should correct the bad entry and verify that the sum returns and the tooltip is empty.

@@ -3,7 +3,8 @@
  * page, and returns pointers to them in ClubFrames. The caller places the boxes in its own layout.
  * The country combo is handed to the shared pick lists, and the continent combo is filled once
  * from the schema. Field object names are fixed, while the frames and the crest label take their
- * names from ClubFrameNames.
+ * names from ClubFrameNames. The "Stadion" box also shows the total of seats and standing places;
+ * it follows the two fields by itself and has no pointer in ClubFrames.
  */
 #include "mainwindow/frmclubframes.h"
 
@@ -13,11 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/schema.h"
 #include "mainwindow/frmpicklists.h"
 
 namespace {
+
+// The number fields and the stadium total share these widths, so that the total lines up below.
+constexpr int kNumberMinWidth = 90;
+constexpr int kNumberMaxWidth = 120;
 
 // Text fields get a Latin-1 object name and a 180-pixel minimum width.
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -31,8 +39,8 @@
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     QLineEdit* edit = lineEdit(parent, name);
     edit->setAlignment(Qt::AlignRight);
-    edit->setMinimumWidth(90);
-    edit->setMaximumWidth(120);
+    edit->setMinimumWidth(kNumberMinWidth);
+    edit->setMaximumWidth(kNumberMaxWidth);
     return edit;
 }
 
@@ -41,6 +49,53 @@
     auto* box = new QGroupBox(QString::fromUtf8(caption), page);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Reads one of the two place counts. An empty field counts as zero places; a text that is not a
+// whole number from zero up gives no value.
+std::optional<qlonglong> placeCount(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    // Two 32-bit counts always fit into the 64-bit total.
+    const uint count = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// Shows the sum of both counts with German digit grouping. The total is blank while both fields
+// are empty. If a field holds no count, it is a dash, and the tooltip names the field.
+void showCapacity(QLabel* total, const QLineEdit* seats, const QLineEdit* stands) {
+    const std::optional<qlonglong> seatCount = placeCount(seats);
+    const std::optional<qlonglong> standCount = placeCount(stands);
+    QStringList unreadable;
+    if (!seatCount) unreadable << QStringLiteral("Sitzplätze");
+    if (!standCount) unreadable << QStringLiteral("Stehplätze");
+    if (!unreadable.isEmpty()) {
+        total->setText(QStringLiteral("–"));
+        total->setToolTip(QStringLiteral("Keine gültige Anzahl: ") + unreadable.join(QStringLiteral(", ")));
+        return;
+    }
+    total->setToolTip(QString());
+    if (seats->text().trimmed().isEmpty() && stands->text().trimmed().isEmpty()) {
+        total->clear();
+        return;
+    }
+    total->setText(QLocale(QLocale::German).toString(*seatCount + *standCount));
+}
+
+// The total is a label, not a field: it is refreshed on every text change of the two counts,
+// whether the user types or a window loads a club.
+QLabel* capacityLabel(QWidget* parent, const QLineEdit* seats, const QLineEdit* stands) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("lblplaetze"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMinimumWidth(kNumberMinWidth);
+    total->setMaximumWidth(kNumberMaxWidth);
+    const auto refresh = [total, seats, stands] { showCapacity(total, seats, stands); };
+    QObject::connect(seats, &QLineEdit::textChanged, total, refresh);
+    QObject::connect(stands, &QLineEdit::textChanged, total, refresh);
+    return total;
 }
 
 }  // namespace
@@ -98,5 +153,6 @@
     stadion->addRow(QStringLiteral("Stadion:"), f.txtstadion);
     stadion->addRow(QStringLiteral("Sitzplätze:"), f.txtsitz);
     stadion->addRow(QStringLiteral("Stehplätze:"), f.txtsteh);
+    stadion->addRow(QStringLiteral("Gesamt:"), capacityLabel(f.stadion, f.txtsitz, f.txtsteh));
     return f;
 }
